The XML file fuzzer spells out the same check twice, once for the 8-bit form and once for the 16-bit form: open the file, parse it, write the tree into a string, and compare that string with what the tree writes through a file handle. The two copies differ only in the document class and in how the string maps to file bytes, yet any change to the check has to be made in both. State the check once for both forms, and keep what is parsed, what is compared and when the target traps as it is today.

Narrow and Wide begin with the same sequence. Each opens the path with access 0x80000000, share 3 and create 0, traps on a null handle, declares a document, calls FromString(h, 1) and closes the handle. Each then writes the tree into a string with kAllLevels and traps when WriteThroughFile(doc) gives other bytes than expected. Only two things really differ: the document type with its string type, and the way the string becomes the expected file content.

The cost is in maintenance. The target exists to say that both forms obey one rule, that the file holds exactly the string, but the rule stands in two functions that have to be kept in step by hand. If someone tightens the check in Narrow and forgets Wide, the 16-bit form is quietly tested less, and a fuzzer gives no sign of that. The differing shapes also hide the likeness: Narrow names its result written and compares it with a temporary, while Wide builds expected in a loop.

I split the sequence along the real difference. FileBytes is overloaded for MString and UString and answers one question: which bytes must a file hold for this text? CheckFile is a template over the document and string types and carries the common sequence. It fills the caller's string and returns the result of FromString, because Narrow goes on to parse the same bytes from memory and probably needs both values for that comparison.

Overloading FileBytes suits this better than a flag or a callback passed to CheckFile. The string type already determines the encoding, so the compiler picks the right mapping and a caller cannot pair CAnalXmlU with the 8-bit one. CheckFile deduces the string type from its argument, so a call names only the document class. If the string did not match the document, ToString would fail to compile, since the document writes into a string of its own width or into a void* handle.

WriteThroughFile is already a template over the document, so I leave its structure alone. It does contain a third copy of the open-and-trap pair, with access 0xC0000000 and create 1. I move that pair into OpenOrTrap, which takes the access and the create flag and always passes share 3. The read-only open in CheckFile uses it too, so a null handle is handled in one place.

I consider going further and wrapping the temporary file in a class that unlinks it in its destructor. I decide against it: a trap does not run destructors, so the files that a failing run leaves behind would stay anyway, and on the normal path the explicit unlink calls are short and correct. It would add more code than it saves, and it has nothing to do with the doubled check.

Take a 16-bit text that consists of the single code unit 0xAC00. Today the loop in Wide starts from the two bytes FF FE, then appends the low byte 00 and the high byte AC, so expected is FF FE 00 AC. FileBytes for UString starts from the same two bytes and runs the same loop, so it returns FF FE 00 AC as well. For an 8-bit text holding "<a>", Narrow builds a std::string of three bytes from GetString and GetLength, and FileBytes for MString returns the same three bytes.

An empty tree is the edge worth thinking through. With an empty string, the 8-bit expectation is no bytes at all, and the 16-bit expectation is still the two bytes FF FE. That holds now and holds afterwards, because the mark is put down before the loop. It also fits the library, whose 16-bit document writes FF FE first when it writes to a file. The explicit length 2 in the std::string constructor stays, and both sides are still compared as whole std::string values, so zero bytes inside a text do not cut the comparison short.

A failed temporary file inside WriteThroughFile behaves as before too. The function returns an empty string in that case, so the 16-bit check traps because FF FE is missing, and the 8-bit check traps unless the text is empty. Reporting such a failure differently may be worth a separate look, but it would alter when the target traps, and this work is meant to leave that alone.

Two small differences remain, and neither affects a result. The 8-bit document is now destroyed when CheckFile returns, before Narrow parses from memory, so the two trees no longer live at the same time. The traps for a mismatch in either form now stand on one source line; a stack trace still tells them apart, since the CheckFile instantiation or its caller, Narrow or LLVMFuzzerTestOneInput, identifies the form. Wide has nothing left of its own, so the entry point calls CheckFile for CAnalXmlU directly and ignores the parse result, just as Wide does today.

The target is itself a test, so what matters is that it keeps its strength. The order stays the same: the 8-bit check, the comparison with memory unless the input contains a NUL, then the 16-bit check, then unlink. To confirm it, I would replay an existing corpus and make sure that the inputs include an empty file, a file starting with FF FE and one with a zero byte. A deliberate error in either FileBytes overload, such as swapping the two bytes of a unit, should make the target trap on any input that yields a non-empty tree in that form.

@@ -17,6 +17,13 @@
 // Deep enough for any tree the parser can build.
 const int kAllLevels = 1 << 24;
 
+// Opens a file that must open: a null handle is a finding.
+void* OpenOrTrap(const std::string& path, DWORD access, int create) {
+    void* h = Byte_OpenFile(path.c_str(), access, 3, create);
+    if (!h) __builtin_trap();
+    return h;
+}
+
 // A fresh temporary file holding the bytes; its path, or empty on failure.
 std::string TempFile(const uint8_t* data, size_t size) {
     char path[] = "/tmp/vorlix_fuzz_XXXXXX";
@@ -29,6 +36,19 @@
         return std::string();
     }
     return path;
+}
+
+// The bytes a file must hold for a written text: the 8-bit text as it
+// stands, the 16-bit one as UTF-16 little-endian after FF FE.
+std::string FileBytes(const MString& text) { return std::string(text.GetString(), text.GetLength()); }
+
+std::string FileBytes(const UString& text) {
+    std::string bytes("\xFF\xFE", 2);
+    for (int i = 0; i < text.GetLength(); ++i) {
+        bytes += static_cast<char>(text[i] & 0xFF);
+        bytes += static_cast<char>(text[i] >> 8);
+    }
+    return bytes;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -47,8 +67,7 @@
 std::string WriteThroughFile(const Doc& doc) {
     std::string path = TempFile(nullptr, 0);
     if (path.empty()) return std::string();
-    void* h = Byte_OpenFile(path.c_str(), 0xC0000000, 3, 1);
-    if (!h) __builtin_trap();
+    void* h = OpenOrTrap(path, 0xC0000000, 1);
     doc.ToString(h, kAllLevels);
     API_CloseFile(h);
     std::string bytes = ReadAll(path);
@@ -56,16 +75,22 @@
     return bytes;
 }
 
-void Narrow(const std::string& path, const uint8_t* data, size_t size) {
-    void* h = Byte_OpenFile(path.c_str(), 0x80000000, 3, 0);
-    if (!h) __builtin_trap();
-    CAnalXmlA doc;
+// Parses the file in the form of Doc and writes the tree into out and into
+// a second file, which must hold the same text. Returns the parse's result.
+template <typename Doc, typename Text>
+int CheckFile(const std::string& path, Text& out) {
+    void* h = OpenOrTrap(path, 0x80000000, 0);
+    Doc doc;
     int ok = doc.FromString(h, 1);
     API_CloseFile(h);
+    doc.ToString(out, kAllLevels);
+    if (WriteThroughFile(doc) != FileBytes(out)) __builtin_trap();
+    return ok;
+}
+
+void Narrow(const std::string& path, const uint8_t* data, size_t size) {
     MString out;
-    doc.ToString(out, kAllLevels);
-    std::string written = WriteThroughFile(doc);
-    if (written != std::string(out.GetString(), out.GetLength())) __builtin_trap();
+    int ok = CheckFile<CAnalXmlA>(path, out);
 
     if (std::memchr(data, 0, size)) return;
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -79,29 +104,14 @@
     }
 }
 
-void Wide(const std::string& path) {
-    void* h = Byte_OpenFile(path.c_str(), 0x80000000, 3, 0);
-    if (!h) __builtin_trap();
-    CAnalXmlU doc;
-    doc.FromString(h, 1);
-    API_CloseFile(h);
-    UString out;
-    doc.ToString(out, kAllLevels);
-    std::string expected("\xFF\xFE", 2);
-    for (int i = 0; i < out.GetLength(); ++i) {
-        expected += static_cast<char>(out[i] & 0xFF);
-        expected += static_cast<char>(out[i] >> 8);
-    }
-    if (WriteThroughFile(doc) != expected) __builtin_trap();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string path = TempFile(data, size);
     if (path.empty()) return 0;
     Narrow(path, data, size);
-    Wide(path);
+    UString wide;
+    CheckFile<CAnalXmlU>(path, wide);
     unlink(path.c_str());
     return 0;
 }
